The conformer and docking code works out the same things more than once. The atoms that move with a single bond are searched for when the bond is chosen, thrown away, and searched for again in every conformer. The bond search and the straight-line constraints each spell out which atom is at the other end of a bond. Turning a group of atoms as a rigid body is also written twice. Please have each of these in one place, so that a correction cannot reach one copy and miss another. For a given seed, conformers and docked starts must stay exactly the same.

The clearest waste is between `turnable` and `turn`. For each single bond whose two ends both have degree above one, `turnable` calls `beyond` to get the atoms on the far side. It uses the result only to test whether it is empty, which means that the bond is in a ring. The bond alone goes into the returned vector. `turn` then needs exactly that list of atoms, so it takes the whole `BondOrders` map as a parameter and calls `beyond` again.

A chain of four carbons with its hydrogens shows the cost. Its three C–C bonds are all single, and each end has further bonds, so `turnable` runs three searches. If `turned` is asked for ten geometries, the first is the input itself and the loop makes nine more. Each of those turns three bonds, which is 27 further searches for lists that were already known. With the atoms kept beside the bond, the total is three searches instead of 30.

The time is not the main point, since these molecules are small. What bothers me more is that the two calls have to agree. `turnable` decides that a bond is safe to turn because of one search, while `turn` moves whatever another search returns. If somebody changes one of the calls, for example to turn the smaller side, the check and the motion drift apart. A value that holds both the bond and the checked atoms rules that out.

So I introduce a small struct, `Hinge`, with the bond as `axis` and the far-side atoms as `moving`. `turnable` returns a vector of these, and `turn` takes one in place of the orders and the bond. Caching inside `beyond` would also avoid the repeated search, but it would add state with a lifetime to manage where a plain return value is enough.

The second repetition is the question of which atom is at the other end of a bond. `beyond` unpacks the pair, rejects it if neither atom matches and picks the other one with a conditional. `addLines` does the same for the broken bond and has a second conditional for the made bond. I put this into `otherEnd`, which returns a `std::optional<int>` that is empty when the atom is not in the bond. The membership test and the choice then cannot be separated. A sentinel such as -1 would also work, but a caller could forget to check it and index with it.

`turnable` can use the same function. Today it fills a `degree` vector in a separate loop, with a `static_cast<std::size_t>` at each access, only to ask whether both ends of a bond have more than one bond. Counting the bonds for which `otherEnd` returns a value answers that directly. The count walks the whole map for each end of a single bond, so it does more work than the vector lookup. `beyond` already walks the whole map for every atom it reaches, so this does not change the order of the cost for a turnable bond, and I accept it for the simpler code.

The third repetition is the rigid motion. `turn` assigns `origin + matrix * (position - origin)` to each moving atom, and `scatteredFragments` assigns `place + matrix * (position - centre)` to each atom of a fragment. These are the same formula, with the point before the motion and the point after it being equal in the first case. `moveRigidly` takes the atoms, the matrix, and the two points `from` and `to`. `turn` passes `origin` for both, and `scatteredFragments` passes `centre` and `place`.

The results have to stay identical to the last bit, because the starting geometries feed later optimisations, where a tiny difference can grow. For that reason `moveRigidly` keeps the order of operations: subtract, multiply by the matrix, then add. I do not rewrite it as a precomputed translation plus a rotation, which is equal on paper but rounds differently.

There is one subtle difference in `scatteredFragments`. The present line reads each atom from `coordinates` and writes it to `placed`, while `moveRigidly` reads and writes the same vector. This gives the same numbers as long as `placed` starts as a copy of `coordinates` and no atom belongs to two fragments. `fragmentsOf` is declared to return the atoms of each molecule, so its lists should be disjoint, but I still have to check both conditions before relying on them. In `turn` the motion is already in place, and each atom depends only on its own old position and on `origin`, which is a separate local vector.

The random numbers also have to be drawn in the same sequence. `turned` draws one angle per turnable bond, in the order in which `turnable` lists them. That order comes from iterating over the orders map, and I keep the iteration. The filter accepts the same bonds: order 1, more than one bond at each end, and a non-empty far side. Each conformer therefore gets the same angles about the same axes.

For `addLines`, take a made bond 1–2 and a broken bond 2–3. With `middle` equal to 1, the present condition finds that atom 1 is in neither end of the broken bond and continues. With `middle` equal to 2, `one` becomes 1 and `other` becomes 3, so `ends` is the pair 1–3. In the new form, `otherEnd` gives nothing for atom 1 in the broken bond, so that round is skipped as before. For atom 2 it gives 1 and 3, which leads to the same pair and the same sum of transition lengths. The check on `one` can never fail, because `middle` is always taken from the made bond, but testing both optionals before dereferencing them keeps the line obviously safe.

In `beyond` the ring case deserves a look. The bond itself must be skipped before its first atom is compared with the neighbour, or every bond would count as a ring. The new condition skips `pair == bond` together with bonds that do not touch the current atom, and only then compares the neighbour with `bond.first`. A three-membered ring still returns an empty list, because the search from the second atom reaches the first one through the third.

Nothing changes for callers. `turned` and `dockedStart` keep their signatures, and the trial code, which relaxes each geometry from `turned` by force field, receives the same vectors. The new struct and functions sit beside the existing internal helpers, so no header is touched. The only new include is `<optional>`, because the code now names that type directly.

A test should pin results rather than helpers. For a chain with several single bonds, `turned` with a fixed seed should give exactly the coordinates it gives today, and the first entry should equal the input. For a molecule whose only single bonds between inner atoms lie in a ring, it should return just the input geometry, whatever the count. A `dockedStart` case with a fixed seed, two molecules, and a made and a broken bond at one shared atom would cover both the rigid placement and the straight-line constraint. Comparing for exact equality is right here, since the arithmetic is meant to be the same.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace saddlefit::collection {
 
@@ -153,6 +154,13 @@
     std::vector<AtomPair> pairs_;
 };
 
+/// The atom that a bond joins to this one; nothing if this one is not in the bond.
+std::optional<int> otherEnd(const AtomPair &bond, int atom) {
+    if (bond.first == atom) return bond.second;
+    if (bond.second == atom) return bond.first;
+    return std::nullopt;
+}
+
 /// The atoms on the far side of a bond; empty if it is in a ring.
 std::vector<int> beyond(const BondOrders &orders, const AtomPair &bond) {
     // Breadth-first search from the second atom over every other bond; reaching the first atom
@@ -160,46 +168,56 @@
     std::vector<int> reached{bond.second};
     for (std::size_t i = 0; i < reached.size(); ++i) {
         for (const auto &[pair, order] : orders) {
-            if (pair == bond) continue;
-            const auto [a, b] = pair;
-            if (a != reached[i] && b != reached[i]) continue;
-            const int next = a == reached[i] ? b : a;
-            if (next == bond.first) return {};
-            if (std::find(reached.begin(), reached.end(), next) == reached.end())
-                reached.push_back(next);
+            const auto next = otherEnd(pair, reached[i]);
+            if (pair == bond || !next) continue;
+            if (*next == bond.first) return {};
+            if (std::find(reached.begin(), reached.end(), *next) == reached.end())
+                reached.push_back(*next);
         }
     }
     return reached;
 }
 
+/// A bond to turn about, and what the turn moves.
+struct Hinge {
+    AtomPair axis;
+    std::vector<int> moving; ///< the atoms on the side of the second one, itself among them
+};
+
 /// Single bonds that have more than hydrogens or nothing on both sides, and are in no ring.
-std::vector<AtomPair> turnable(const Molecule3D &molecule) {
+std::vector<Hinge> turnable(const Molecule3D &molecule) {
     const auto &orders = molecule.drawing.orders;
-    std::vector<int> degree(molecule.species.elements.size(), 0);
+    const auto isInner = [&](int atom) {
+        return std::count_if(orders.begin(), orders.end(), [&](const auto &entry) {
+                   return otherEnd(entry.first, atom).has_value();
+               }) > 1;
+    };
+    std::vector<Hinge> hinges;
     for (const auto &[pair, order] : orders) {
-        ++degree[static_cast<std::size_t>(pair.first)];
-        ++degree[static_cast<std::size_t>(pair.second)];
-    }
-    std::vector<AtomPair> bonds;
-    for (const auto &[pair, order] : orders) {
-        const bool inner = degree[static_cast<std::size_t>(pair.first)] > 1 &&
-                           degree[static_cast<std::size_t>(pair.second)] > 1;
-        // Requiring degree above one on both ends drops bonds to terminal atoms, about which a
+        // Requiring more than one bond at both ends drops bonds to terminal atoms, about which a
         // turn would move one atom on the axis or a whole part rigidly.
-        if (order == 1 && inner && !beyond(orders, pair).empty()) bonds.push_back(pair);
-    }
-    return bonds;
-}
-
-void turn(Eigen::VectorXd &coordinates, const BondOrders &orders, const AtomPair &bond,
-          double angle) {
+        if (order != 1 || !isInner(pair.first) || !isInner(pair.second)) continue;
+        auto moving = beyond(orders, pair);
+        if (!moving.empty()) hinges.push_back({pair, std::move(moving)});
+    }
+    return hinges;
+}
+
+/// Moves these atoms as one rigid body: they turn about `from`, and that point comes to `to`.
+void moveRigidly(Eigen::VectorXd &coordinates, const std::vector<int> &atoms,
+                 const Eigen::Matrix3d &matrix, const Eigen::Vector3d &from,
+                 const Eigen::Vector3d &to) {
+    for (const int atom : atoms)
+        coordinates.segment<3>(3 * atom) = to + matrix * (atomAt(coordinates, atom) - from);
+}
+
+void turn(Eigen::VectorXd &coordinates, const Hinge &hinge, double angle) {
     // Only the far-side atoms rotate about the axis through the first atom; the second atom lies
     // on the axis and stays put.
-    const Eigen::Vector3d origin = atomAt(coordinates, bond.first);
-    const Eigen::Vector3d axis = (atomAt(coordinates, bond.second) - origin).normalized();
+    const Eigen::Vector3d origin = atomAt(coordinates, hinge.axis.first);
+    const Eigen::Vector3d axis = (atomAt(coordinates, hinge.axis.second) - origin).normalized();
     const Eigen::Matrix3d matrix = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
-    for (const int atom : beyond(orders, bond))
-        coordinates.segment<3>(3 * atom) = origin + matrix * (atomAt(coordinates, atom) - origin);
+    moveRigidly(coordinates, hinge.moving, matrix, origin, origin);
 }
 
 Eigen::Matrix3d randomTurn(Random &random) {
@@ -226,8 +244,7 @@
         // random direction, so the fragments are 6 bohr from the first but not necessarily from
         // each other.
         const Eigen::Vector3d place = randomTurn(random) * Eigen::Vector3d(i == 0 ? 0 : 6, 0, 0);
-        for (const int atom : fragments[i])
-            placed.segment<3>(3 * atom) = place + matrix * (atomAt(coordinates, atom) - centre);
+        moveRigidly(placed, fragments[i], matrix, centre, place);
     }
     return placed;
 }
@@ -240,13 +257,12 @@
             // If made 1–2 and broken 2–3 share atom 2, the pair 1–3 is wanted at t(1,2) + t(2,3),
             // which puts the three atoms in a straight line.
             for (const int middle : {made.first, made.second}) {
-                if (broken.first != middle && broken.second != middle) continue;
-                const int one = made.first == middle ? made.second : made.first;
-                const int other = broken.first == middle ? broken.second : broken.first;
-                const auto ends = orderedPair(one, other);
+                const auto one = otherEnd(made, middle), other = otherEnd(broken, middle);
+                if (!one || !other) continue;
+                const auto ends = orderedPair(*one, *other);
                 // Skips ends that are one and the same atom, and pairs that already have an entry,
                 // such as ends that are themselves a changing bond.
-                if (one == other || wanted.contains(ends)) continue;
+                if (*one == *other || wanted.contains(ends)) continue;
                 const double sum =
                     transitionLength(species, made) + transitionLength(species, broken);
                 wanted[ends] = {angstromPerBohr * sum, 10.0};
@@ -347,15 +363,14 @@
     // The input geometry is always the first conformer; without turnable bonds it is the only one,
     // and a count below two also returns just it.
     std::vector<Eigen::VectorXd> conformers{molecule.coordinates};
-    const auto bonds = turnable(molecule);
+    const auto hinges = turnable(molecule);
     Random random(seed);
-    while (!bonds.empty() && conformers.size() < count) {
+    while (!hinges.empty() && conformers.size() < count) {
         // Each conformer starts from the original coordinates and turns every turnable bond by its
         // own random angle, so conformers do not build on each other.
         auto coordinates = molecule.coordinates;
-        for (const auto &bond : bonds)
-            turn(coordinates, molecule.drawing.orders, bond,
-                 2 * std::numbers::pi * random.uniform());
+        for (const auto &hinge : hinges)
+            turn(coordinates, hinge, 2 * std::numbers::pi * random.uniform());
         conformers.push_back(std::move(coordinates));
     }
     return conformers;
